The PI DMA check only ever has one cartridge read outstanding, so it passes even if the PI thread mishandles requests that wait behind one another. Once the present steps pass, the check should also have several reads outstanding together. It should confirm that all are accepted, answered in request order and delivered to the right place, with a distinct failure detail for each fault. Existing failure details must keep their values.

`check_pi_dma` owns one `OSIoMesg` and a return queue with one slot, so it can only have a single request in flight. The PI thread is the server behind `osPiStartDma`, and its command queue matters only when requests pile up. A server that answers waiting requests out of order, or gives one request the address of another, still passes this check with detail 0. That leaves the queueing half of the path untested in the demo, which exists to report such faults.

I want a second step that starts four reads before it takes any answer. `dma_buf` is already there and is 0x4000 bytes long, so each read can cover 0x1000 bytes of the pattern, or 1024 words. The buffer already holds the right pattern when this step begins, so reading the quarters back into their own places would hide a transfer that never happened. I therefore read them in reverse: the first request takes ROM offset 0x00B03000 into word 0, and the last takes 0x00B00000 into word 3072. `demo_pattern_word` gives a different value for every index of the block, so stale or misplaced data shows up, and no second large buffer is needed.

The return queue needs four slots. `PRI_PI` is 150 and `PRI_MAIN` is 10, so the PI thread can finish several requests before the main thread receives anything, and it probably sends its answers without blocking. With one slot, answers could then be lost through the check's own fault. Each request also needs its own `OSIoMesg`, because the record is still in use until its answer arrives. If a start is refused, I stop there and wait only for the requests that were accepted, since waiting for four would block. The cache lines of `dma_buf` have to be invalidated again, because the first comparison has just read them.

The new faults take the next free bits: a refused start gives 16, an answer out of order gives 32 and wrong data gives 64. The step runs only when `fail` is still 0. If the ROM block itself is wrong, the detail is 8 today and stays 8, whereas running the step regardless would turn it into 72. If the answers to the first two reads come back swapped while the data is right, the present check passes with 0 and the new one fails with 32. If the second read never reaches its quarter, the result changes from 0 to 64.

One limit remains: an answer that is lost altogether leaves the blocking receive waiting, so the demo stops there and `demo_check` is not reached. I accept that, because it is still a visible failure. A test should pin down that a healthy run still records a pass for `DEMO_CHECK_PI_DMA`, that a damaged pattern block still gives detail 8, and that `rom_word` is still filled in afterwards.

@@ -44,6 +44,42 @@
 static u32 dma_buf[DEMO_PATTERN_SIZE / 4] __attribute__((aligned(16)));
 static u32 probe_buf[4] __attribute__((aligned(16)));
 
+#define PI_BURST 4
+
+/* Starts PI_BURST reads before taking any answer, so that requests wait behind one another. The
+   pattern's parts land in reverse order: what an earlier read left in dma_buf cannot pass for them.
+   Returns the failed steps as bits 4 to 6. */
+static u32 check_pi_burst(void) {
+    static OSMesgQueue queue;
+    static OSMesg buf[PI_BURST]; /* room for every answer, should all come before the first receive */
+    static OSIoMesg io[PI_BURST];
+    const u32 words = DEMO_PATTERN_SIZE / 4 / PI_BURST;
+    u32 fail = 0;
+    u32 sent = 0;
+
+    osCreateMesgQueue(&queue, buf, PI_BURST);
+    osInvalDCache(dma_buf, sizeof dma_buf);
+    while (sent < PI_BURST) {
+        u32 rom = DEMO_PATTERN_ROM + (PI_BURST - 1 - sent) * words * 4;
+        if (osPiStartDma(&io[sent], OS_MESG_PRI_NORMAL, OS_READ, rom, &dma_buf[sent * words], words * 4, &queue) != 0)
+            break;
+        sent++;
+    }
+    if (sent != PI_BURST) fail |= 1u << 4;
+    for (u32 i = 0; i < sent; i++) {
+        OSMesg m = NULL;
+        osRecvMesg(&queue, &m, OS_MESG_BLOCK);
+        if (m != (OSMesg)&io[i]) fail |= 1u << 5;
+    }
+    for (u32 i = 0; i < sent * words; i++) {
+        if (dma_buf[i] != demo_pattern_word((PI_BURST - 1 - i / words) * words + i % words)) {
+            fail |= 1u << 6;
+            break;
+        }
+    }
+    return fail;
+}
+
 void check_pi_dma(void) {
     static OSMesgQueue queue;
     static OSMesg buf[1];
@@ -67,6 +103,8 @@
             break;
         }
     }
+    /* Only after a clean single read, so that a fault found above keeps its own detail. */
+    if (fail == 0) fail = check_pi_burst();
     demo_check(DEMO_CHECK_PI_DMA, fail == 0, fail);
 
     osInvalDCache(probe_buf, sizeof probe_buf);
